When a saved level is resumed, the board grows in exactly like a new one. Letters the player has already solved or been given as hints start at zero size and wait their turn, and empty cells wait behind them. Cells that belong to no word located on the grid never appear at all.

On a resumed level, the saved letters should stand at full size as soon as the board comes up, and only the other cells should grow in, without waiting for letters already there. Every playable cell must end up visible. The reveal of a new level with all its words located must keep its timing.

The reveal treats a tile the same way whatever it shows. `makeTiles` sets each tile to scale zero, and `reveal()` walks the words of the level, looks up their cells in `wordsIds` and starts a scale tween on each cell it meets for the first time. The delay is `kTileGrowStagger` times the letter's index in the word. Nothing in that loop asks whether the tile already has a letter.

On a new level that is right, because every tile is empty. On a resumed one, `GetGrid` calls `showRestoredState()` before the reveal when `savedLevel` is 1, so by then some tiles carry the letters of found words and hints. These letters are what the player wants to see on returning, yet they are hidden at scale zero and come up mixed in with the empty cells.

The index-based delay has a second effect on resumed boards. If the first letters of a word are already known, an empty cell near its end still waits for all of them. Once the known letters stand from the beginning, that wait would look like a pause with nothing happening, so the known letters should not take a turn.

The same loop also leaves a gap for cells outside the located words. It reaches a tile only through a word that has an entry in `wordsIds`, and a word without one is skipped. `GenerateWordsIds` reports such words as lying nowhere on the grid and carries on. A cell that no located word covers therefore never gets a tween and stays at scale zero for the whole level. Since I am deciding how each cell comes up, this belongs to the same piece of work.

I plan to work out the order first and move the tiles afterwards. A small file-local class, `RevealOrder`, gives each growing cell a turn number. Cells join it in runs: first one run per located word, in the level's word order, then one run per grid row for the cells still without a turn. `reveal()` then goes over the tiles once. It sets standing tiles to full scale and starts a tween for each tile that has a turn.

A cell counts as standing when it is a real cell and its tile's `shown()` is true. I use `shown()` rather than rebuilding the set from the found words and the hint ids, because `boardComplete` already relies on the same test and it covers both kinds of saved letter. It also needs no separate branch for resumed levels: `setEmptyLook` leaves a tile without a letter, so on a new board no tile stands.

Grid positions without a cell need care. Their tiles get `setNoCell`, and I should not assume that their label text is empty, since the tile is a copy of a template. `boardComplete` already skips them by comparing with `kNoCell`. I put that comparison into one helper, `hasCellAt`, and use it in `makeTiles`, in `boardComplete` and in the new order, so a spacer is never taken for a standing letter or a leftover cell. It includes the bounds check on `o_lettersToType`, so the loop in `boardComplete` visits the same cells as before.

Take a five-letter word on cells 0 to 4 whose first two cells were hinted, with no crossing word before it. Today the five tiles start growing after 0, 0.07, 0.14, 0.21 and 0.28 seconds, because `kTileGrowStagger` is 0.07. With the new order, cells 0 and 1 are at full size when the reveal runs, and cells 2, 3 and 4 start after 0, 0.07 and 0.14 seconds.

For the second case, take cells 10, 11 and 12 in one row, covered only by a word that could not be located. Today they get no tween and keep the zero scale from `makeTiles`. With the new order, the row run picks them up and they start after 0, 0.07 and 0.14 seconds. Each takes `kTileGrowSeconds`, 0.3 seconds, to reach full size.

The timing of a new board with all its words located has to stay as it is. A cell that an earlier word already took keeps its first turn, but it still uses up a turn in the later word, just as the index `k` advances past a cell already in `met` today. With no standing cells, the turn therefore equals the letter's index and the delay is the same product. Only the order in which the tweens are created changes, from word order to cell order, and I expect that to have no visible effect because each tween acts on its own tile.

Out-of-range cell numbers are skipped today after they have advanced the index, and I keep that. A negative number cast to `std::size_t` falls past the end of the vector, so one comparison covers both ends. A tile reference that has gone empty is passed over as well. For the row runs, I clamp the column count to at least 1, so the loop always moves forward.

I considered setting the full scale directly in `showRestoredState`, where the letters are put back. That would split the choice of how a tile comes up between two functions, and `reveal()` would still have to recognise those tiles in order to leave them out and count the turns correctly. Another option is a later start for the empty cells, so that the saved letters finish growing first, but that makes the player wait longer. With the chosen order, a cell of a located word starts no later than it does now.

The level lifecycle starts `GetGrid` as a routine and passes it `kBoardBuildDelaySeconds` to wait first, and its signature stays the same, so that caller needs no change. A saved board that is already full still goes to `completeLevel(true)` before the reveal. If the tiles are still there afterwards, they now all stand at once instead of growing in. I leave that order alone, because the completion flow probably depends on it.

Tests should pin four things. On a new level, the start delays should match the letter indexes, including at a crossing. On a resumed level, solved and hinted tiles should have scale 1 as soon as the reveal has run, and the first empty cell of a partly known word should start growing without delay. With a word that lies nowhere on the grid, its cells should still reach full size. Finally, spacers should stay at scale zero in all of these cases.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/graphics/ScreenMetrics.h"
@@ -21,6 +22,64 @@
 
 namespace quill::play {
 
+namespace {
+
+// Whether the grid has a cell at this position, not a gap between the words.
+bool hasCellAt(const BoardModel& board, std::size_t index) {
+  return index < board.o_lettersToType.size() && board.o_lettersToType[index] != kNoCell;
+}
+
+// The order in which the cells of a board come up. Cells join in runs (a word, or what is
+// left of a row), and within a run each growing cell waits one turn longer than the one
+// before it. A cell that shows its letter already stands from the start: it takes no turn
+// and keeps no other cell waiting.
+class RevealOrder {
+ public:
+  explicit RevealOrder(const BoardModel& board) : board_(board), turns_(board.LetterButtons.size()) {}
+
+  // Whether the cell's letter is on the board before the reveal (solved or hinted earlier).
+  bool stands(std::size_t index) const {
+    if (index >= board_.LetterButtons.size() || !hasCellAt(board_, index)) return false;
+    const input::LetterClass* tile = board_.LetterButtons[index].get();
+    return tile && tile->shown();
+  }
+
+  // A cell keeps the turn of the first run it joined, but still counts in later ones, so
+  // a word grows at an even pace through its crossings.
+  template <typename Cells>
+  void addRun(const Cells& cells) {
+    int turn = 0;
+    for (const int cell : cells) {
+      const auto index = static_cast<std::size_t>(cell);  // a negative cell falls past the end
+      if (stands(index)) continue;
+      if (index < turns_.size() && !turns_[index]) turns_[index] = turn;
+      ++turn;
+    }
+  }
+
+  // The cells no run has taken yet, one run for each row, so that none stays hidden.
+  void addRemainingRows(int columns) {
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<int> remaining;
+    for (std::size_t first = 0; first < turns_.size(); first += width) {
+      const std::size_t end = std::min(first + width, turns_.size());
+      remaining.clear();
+      for (std::size_t i = first; i < end; ++i)
+        if (hasCellAt(board_, i) && !turns_[i]) remaining.push_back(static_cast<int>(i));
+      addRun(remaining);
+    }
+  }
+
+  // The turn at which the cell grows; none for a standing cell and for a gap.
+  std::optional<int> turn(std::size_t index) const { return turns_[index]; }
+
+ private:
+  const BoardModel& board_;
+  std::vector<std::optional<int>> turns_;  // by cell index
+};
+
+}  // namespace
+
 float offScreenX(const Engine& engine, float restingX) {
   const float half = engine.screenSize().x * 0.5f;
   return restingX < half ? restingX - half : restingX + half;
@@ -75,9 +134,10 @@
     tile->element().setActive(true);
     board_.LetterButtons.emplace_back(tile);
     if (CanvasGroup* group = tile->group()) group->setAlpha(1);
+    // Out of sight until reveal() brings the cells up; a gap stays so.
     tile->element().setLocalScale({0, 0, 1});
     tile->Buttonid = static_cast<int>(i);
-    if (board_.o_lettersToType[i] == kNoCell) {
+    if (!hasCellAt(board_, i)) {
       tile->setNoCell();
     } else {
       tile->setEmptyLook();
@@ -99,6 +159,7 @@
   if (board_.levelSerial != level || !board_.wordsLocated) co_return;
 
   if (board_.savedLevel == 1) {
+    // The letters put back here stand at once in the reveal; only the other cells grow.
     showRestoredState();
     if (boardComplete()) page_.wordJudging().completeLevel(true);
   }
@@ -124,6 +185,7 @@
   try {
     LocateResult located = locateWords(board_.o_lettersToType, logo.row, logo.column, logo.words);
     // Records are checked when their level loads; these can only be reported here.
+    // Cells left without a located word still come up: reveal() takes them row by row.
     for (const std::string& word : located.unplaced)
       log::error("level {}: the board word {} lies nowhere on the grid", logo.level, word);
     if (located.duplicate) log::error("level {}: the board word {} is listed twice", logo.level, *located.duplicate);
@@ -152,8 +214,8 @@
 }
 
 bool BoardBuilder::boardComplete() const {
-  for (std::size_t i = 0; i < board_.LetterButtons.size() && i < board_.o_lettersToType.size(); ++i) {
-    if (board_.o_lettersToType[i] == kNoCell) continue;
+  for (std::size_t i = 0; i < board_.LetterButtons.size(); ++i) {
+    if (!hasCellAt(board_, i)) continue;
     const input::LetterClass* tile = board_.LetterButtons[i].get();
     if (!tile || !tile->shown()) return false;
   }
@@ -162,16 +224,20 @@
 
 void BoardBuilder::reveal() {
   if (!board_.templogo) return;
-  std::set<int> met;
+  RevealOrder order(board_);
   for (const std::string& word : board_.templogo->words) {
     const auto cells = board_.wordsIds.find(word);
-    if (cells == board_.wordsIds.end()) continue;
-    for (std::size_t k = 0; k < cells->second.size(); ++k) {
-      const int cell = cells->second[k];
-      if (!met.insert(cell).second) continue;
-      if (cell < 0 || static_cast<std::size_t>(cell) >= board_.LetterButtons.size()) continue;
-      if (input::LetterClass* tile = board_.LetterButtons[static_cast<std::size_t>(cell)].get())
-        tween::scale(tile->element(), 1.0f, kTileGrowSeconds).delay(kTileGrowStagger * static_cast<float>(k));
+    if (cells != board_.wordsIds.end()) order.addRun(cells->second);
+  }
+  order.addRemainingRows(board_.templogo->column);
+
+  for (std::size_t i = 0; i < board_.LetterButtons.size(); ++i) {
+    input::LetterClass* tile = board_.LetterButtons[i].get();
+    if (!tile) continue;
+    if (order.stands(i)) {
+      tile->element().setLocalScale({1, 1, 1});
+    } else if (const std::optional<int> turn = order.turn(i)) {
+      tween::scale(tile->element(), 1.0f, kTileGrowSeconds).delay(kTileGrowStagger * static_cast<float>(*turn));
     }
   }
 }
